On board diagrams with an even GridSize, which includes the default of 100, grid lines are broken where they pass through a point. The two halves of a line stop one dot apart. An inner crossing therefore shows a blank dot in its middle unless a stone, star point or label is painted over it. The thick edge line is cut across its full thickness. In print this looks like a faint perforation.

The two halves of a line should meet at the point on even cells, as they already do on odd ones. Diagrams with an odd GridSize must print exactly as before.

Segment returns the bar for one half of a grid line. Its rectangles exclude their right and bottom edges, as platform::Rect says, so a bar that ends at c paints its last dot at c - 1. The present lines end the Up and Left arms at c and start the Down and Right arms at e. On odd cells c and e are equal and the arms touch. On even cells e is c + 1, so no arm reaches the dot at position c along the line.

The constructor comment gives the numbers for G = 40: c = 20, e = 21 and a thin half-width of 1. Up is {20, 0, 21, 20} and Down is {20, 21, 21, 40}, so row 20 is missing from the vertical line. Left is {0, 20, 20, 21} and Right is {21, 20, 40, 21}, so column 20 is missing from the horizontal line. Both gaps fall on the same dot, (20, 20), and it stays blank. With the arms ending at e, Up becomes {20, 0, 21, 21} and Left becomes {0, 20, 21, 21}, and both cover that dot.

The edge line fares worse along the top and bottom rows, because no perpendicular arm fills its gap there. Its arms are drawn with x + 1, so for G = 40, where thick is also 1, Left covers columns 1 to 20 and Right starts at column 22. Column 21 is blank over the whole thickness of the line. At larger cells the thickness grows and the cut grows with it. With Left ending at e, the shifted bar covers columns 1 to 21 and touches the Right arm. The shift applies to both halves alike, so it needs no change of its own, but a short comment in DrawGridLines is worth having, since the offset looks like a possible source of a gap.

I prefer to extend Up and Left rather than start Down and Right earlier. The name e already stands for the place where the right and lower halves start, and a test for a cell of 100 expects the Down arm to be {50, 51, 51, 100}. Moving that start to c would contradict both. Ending the other two arms at e keeps one meeting place for both directions and leaves the Down and Right rectangles as they are.

Another way is to fill a small joint rectangle at the centre from DrawGridLines. That adds a drawing call for each point, and it has to know which arms are present and whether each is thick or thin. It also leaves Segment returning halves that do not fit together. Correcting the end of the bar needs no extra call, and it keeps the number and order of the FillRect calls.

Inside Segment, c and e each play two roles: they bound the bar across the line, and they also end or start it along the line. That double use makes the wrong end easy to overlook. I therefore name the range across the line bandStart and bandEnd, so that a plain e in a returned rectangle means the meeting place. The band itself keeps its values, e - h to c + h, which is 2h dots on odd cells and 2h - 1 on even ones.

Odd cells are the main thing to protect. For G = 41 both c and e are 20, so ending at e instead of c gives the same rectangle for any half-width. On even cells the added dot lies next to the start of the opposite arm and well within the cell, so it cannot reach a neighbouring one. A very small even cell also works: for G = 2, with c = 1 and e = 2, the Up arm at half-width 1 becomes {1, 0, 2, 2} and reaches the bottom of the cell, while Down is empty.

A test should pin the Up and Left rectangles for an even size such as 40, and check that Up's bottom equals Down's top and that Left's right equals Right's left, for both thin and thick. The same checks on an odd size guard the unchanged output. A pixel check along an edge row of an even board is also useful, because it covers the one-dot shift together with the arms. Existing tests that build their expected boxes from Segment itself follow the new ends on their own.

@@ -62,7 +62,8 @@
 }  // namespace
 
 // For G = 40: c = 20, e = 21, thin = 1, thick = 1, star = 4, inset = 1. For G = 41: c = 20 and e =
-// 20, so the arms of odd cells start at the centre itself.
+// 20, so the arms of odd cells start at the centre itself. On even cells the centre dot c lies just
+// before e, and the Up and Left arms cover it.
 TCellGeometry::TCellGeometry(int gridSize, int outlinePct)
     : G(gridSize),
       c(gridSize / 2),
@@ -74,20 +75,25 @@
       inset(5 * gridSize / 200),
       outline(outlinePct * gridSize / 100) {}
 
-// Up and Down arms are vertical bars spanning e - h to c + h across; Right and Left arms are
-// horizontal bars spanning the same range down. Left is also the fallback after the switch.
+// Up and Down arms are vertical bars, Right and Left arms are horizontal ones. Up and Left end at
+// e, exclusive, which is where Down and Right start, so the two halves of a line meet without a gap
+// on even cells too. Left is also the fallback after the switch.
 Rect TCellGeometry::Segment(Direction direction, int h) const {
+  // The range across the line, the same for both of its halves: 2h dots on odd cells and 2h - 1 on
+  // even ones.
+  const int bandStart = e - h;
+  const int bandEnd = c + h;
   switch (direction) {
     case Direction::Up:
-      return {e - h, 0, c + h, c};
+      return {bandStart, 0, bandEnd, e};
     case Direction::Right:
-      return {e, e - h, G, c + h};
+      return {e, bandStart, G, bandEnd};
     case Direction::Down:
-      return {e - h, e, c + h, G};
+      return {bandStart, e, bandEnd, G};
     case Direction::Left:
       break;
   }
-  return {0, e - h, c, c + h};
+  return {0, bandStart, e, bandEnd};
 }
 
 Rect TCellGeometry::StarBox() const {
@@ -199,6 +205,7 @@
     if (nRow < 0 || nRow > last || nColumn < 0 || nColumn > last) continue;
     // No line runs between two touching stones.
     if (stoneHere && IsStone(grid_.GetState(nRow, nColumn))) continue;
+    // Both halves of an edge line move one dot to the right together, so they still meet.
     if (side.onEdge) {
       canvas_.FillRect(Offset(geometry_.Segment(side.direction, geometry_.thick), x + 1, y));
     } else {
